The idle connection test leaves gaps in what it says about the unit. It counts how many of the 300 silent peers are still open shortly after the flood, but not which ones. It also accepts held peers that are closed long before the message deadline. Nor does it show that the alarm port is usable again afterwards. The test should establish that the peers that came first are the ones held, that they stay open for roughly the whole deadline, and that a new peer is held once the flood has been closed. Existing checks must stay in force.

The test floods the alarm port with silent connections and keeps each peer as a bare descriptor in a vector. One second after the flood it counts how many peers the unit has closed. It then looks again every 50 ms, at most 200 times, until every peer is closed. What comes out is two totals and one boolean, and the final checks compare those with 128, with `PEERS - 128` and with true.

The totals hide two things. The first is identity, because a count of 128 open peers does not say which 128 they are. The second is time, because `all_closed` only says that every peer was closed at some look within the polling loop. The name `held_at_deadline` suggests more than it delivers: its value is `peers.size() - closed_early`, and `closed_early` is taken one second after the flood, well before any 5000 ms deadline.

A concrete case shows the timing gap. The flood sleeps 20 ms after every eighth index, which is 37 sleeps or 740 ms, so the first look comes roughly 1740 ms after the first peer connects. Suppose a unit closed its held peers after 2500 ms. The present lines would see 172 closed and 128 open at the first look, then see the rest close, and all three checks would pass. If each peer carries its own times, those 128 peers show about 2500 ms, which is clearly too short.

The identity gap has a similar example. A unit that dropped its oldest connection to make room for each newcomer would also end with 128 open and 172 closed, so the present counts would accept it. That is different behaviour from refusing a further connection, and a hostile peer could use it to push out connections that came earlier. Counting the open peers from the front of the vector up to the first closed one gives 0 for such a unit, and 128 for one that holds the first arrivals.

I therefore want a small record per peer, `PEER`, with the descriptor, the time it was opened and the time it was seen closed. A helper that connects and appends a peer serves both the wait for the port and the flood, so the first peer needs no separate variable. A second helper looks at the peers still open, stamps those the unit has closed, and returns the number closed so far. The vector keeps the order of connecting, so position and time both come from the same data.

A smaller option would be to take one more total at about four seconds and keep the descriptors as they are. That adds a third snapshot whose meaning depends on how long the flood took, and the peers at the two ends of the flood differ in age by most of a second. Times per peer avoid that dependence. They also mean a peer already known to be closed is not polled again, since its stamp settles the question.

The opening time has to be read before `connect` is called. The unit can accept the connection only after that moment, so the measured span can never be shorter than what the unit itself measured from accepting. The closing time is taken when the close is noticed, which is at or after the real close. Both errors lengthen the span, so they cannot make a correct unit look too quick.

I still do not want to compare against exactly 5000 ms. The unit probably times this by a clock of its own that may be coarser than `CLOCK_MONOTONIC`, which `llRealMs` reads. A bound of 4000 ms leaves a full second for that, and it still rejects the 2500 ms example. I set no upper bound per peer, because a loaded machine could break it without any fault in the unit; the limit of the polling loop stays as the only one.

The span check should cover only the held peers. The refused ones are supposed to close immediately, so they would all fail a minimum. The range from the front of the vector to the first closed peer is exactly the group I need, provided it is fixed at the first look, before the held ones begin to close. A peer that is never closed has no span, so I leave it out of that count; `all_closed` already fails for it.

The remaining gap is recovery. After the flood is closed, nothing shows that the places are free again, and a unit that kept refusing peers from then on would pass. Once every peer is closed, I connect one more and look at it after a second. That is the same delay after which the present lines expect refused peers to be closed, so a peer still open at that point has been held. A pause of 200 ms comes first, because the unit may close a descriptor slightly before it gives up the place.

The late peer must not disturb the trace counts, which expect one refusal line ending right after its text and at most three refusal lines in total. A held peer causes no refusal. The test closes it after about a second, far from its own deadline, so it should not cause a deadline trace either. The extra step costs around 1.2 seconds. With held peers closing near 5000 ms, the driver finishes about seven seconds after the port first answers, which should fit well inside the run's `quit_sec` of 25.

The present expectations stay at their values: 128 open, 172 closed and everything closed in the end. I rename the misleading variable to `held_early` so that it says when it is measured. The new expectations are that 128 peers are held from the front, that no held peer closes within 4000 ms, and that the late peer is kept. If the driver gives up because the port never listens, `limited` stays false and the existing assertion stops the test before any of these values are read.

@@ -2,8 +2,8 @@
 // with the unit's open-file limit lowered to 512, 300 connections to its
 // alarm port that never send anything. The unit holds at most 128 of them,
 // closes the rest at once and the held ones once the message deadline has
-// passed, traces each condition once and then counts, and never runs out
-// of descriptors.
+// passed, holds a new one after that, traces each condition once and then
+// counts, and never runs out of descriptors.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +24,8 @@
 
 constexpr uint16_t ALARM_PORT = 50752;
 constexpr int PEERS = 300;
+// A second short of the 5000 ms the unit names: its clock may be coarser.
+constexpr long long HELD_AT_LEAST_MS = 4000;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -54,6 +56,33 @@
   return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// A silent peer and its times, as llRealMs gives them.
+struct PEER {
+  int fd;
+  long long opened_ms;
+  long long closed_ms = -1;  // -1 until the unit was seen to have closed it
+};
+
+// Connects one more peer; FALSE when it was refused.
+bool bAddPeer(std::vector<PEER>& peers, const std::string& address) {
+  const long long opened_ms = llRealMs();  // before the unit can accept it
+  const int fd = nConnect(address);
+  if (fd < 0) return false;
+  peers.push_back(PEER{fd, opened_ms});
+  return true;
+}
+
+// Notes the peers the unit has closed since the last look; returns how many
+// it has closed so far.
+size_t nNoteClosed(std::vector<PEER>& peers) {
+  size_t closed = 0;
+  for (PEER& p : peers) {
+    if (p.closed_ms < 0 && bClosedByUnit(p.fd)) p.closed_ms = llRealMs();
+    if (p.closed_ms >= 0) ++closed;
+  }
+  return closed;
+}
+
 TEST(ProgramIdleConnections, SilentFloodIsBoundedAndClosed) {
   CProgram program;
   const OWN_ADDRESS own = TEST_OwnAddress();
@@ -61,43 +90,57 @@
   program.SetEnv("TESSIX_SLP_PORT", own.slp_port);
   std::thread driver;
   std::atomic<bool> started{false};
-  size_t closed_early = 0, held_at_deadline = 0;
-  bool all_closed = false, limited = false;
+  size_t closed_early = 0, held_early = 0, held_in_front = 0, closed_too_soon = 0;
+  bool all_closed = false, held_again = false, limited = false;
   RESULT r = program.Run({"quit_sec", "25"}, 90000, 0, [&](pid_t pid, const std::string&) {
     if (started.exchange(true)) return true;
     driver = std::thread([&, pid] {
       // The alarm task registers its port once the system runs.
-      int first = -1;
-      for (int i = 0; i < 300 && first < 0; ++i) {
-        first = nConnect(own.address);
-        if (first < 0) usleep(100000);
-      }
-      ASSERT_GE(first, 0) << "the alarm port never listened";
+      std::vector<PEER> peers;
+      for (int i = 0; i < 300 && !bAddPeer(peers, own.address); ++i) usleep(100000);
+      ASSERT_FALSE(peers.empty()) << "the alarm port never listened";
       rlimit lowered{512, 512};
       limited = prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) == 0;
-      std::vector<int> peers{first};
       for (int i = 1; i < PEERS; ++i) {
-        const int fd = nConnect(own.address);
-        if (fd >= 0) peers.push_back(fd);
+        bAddPeer(peers, own.address);
         if (i % 8 == 7) usleep(20000);  // the unit's listening queue never overflows
       }
       usleep(1000000);
-      closed_early = (size_t)std::count_if(peers.begin(), peers.end(), bClosedByUnit);
+      closed_early = nNoteClosed(peers);
+      held_early = peers.size() - closed_early;
+      const auto refused =
+          std::find_if(peers.begin(), peers.end(), [](const PEER& p) { return p.closed_ms >= 0; });
+      held_in_front = (size_t)(refused - peers.begin());
       for (int i = 0; i < 200 && !all_closed; ++i) {
-        all_closed = (size_t)std::count_if(peers.begin(), peers.end(), bClosedByUnit) == peers.size();
+        all_closed = nNoteClosed(peers) == peers.size();
         if (!all_closed) usleep(50000);
       }
-      held_at_deadline = peers.size() - closed_early;
-      for (int fd : peers) close(fd);
+      closed_too_soon = (size_t)std::count_if(peers.begin(), refused, [](const PEER& p) {
+        return p.closed_ms >= 0 && p.closed_ms - p.opened_ms < HELD_AT_LEAST_MS;
+      });
+      for (const PEER& p : peers) close(p.fd);
+      // The places are free again: a peer that comes now is held. It leaves
+      // before its own deadline, so that it adds no trace of one.
+      usleep(200000);  // a place may be given up just after its close
+      std::vector<PEER> late;
+      if (all_closed && bAddPeer(late, own.address)) {
+        usleep(1000000);
+        held_again = nNoteClosed(late) == 0;
+        close(late.front().fd);
+      }
     });
     return true;
   });
   if (driver.joinable()) driver.join();
   ASSERT_TRUE(limited);
-  // 128 held, the rest closed at once; every one closed in the end.
-  EXPECT_EQ(held_at_deadline, 128u) << sDescribe(r);
+  // The first 128 held, the rest closed at once; every one closed in the
+  // end, the held ones not long before the deadline, and a new one held.
+  EXPECT_EQ(held_early, 128u) << sDescribe(r);
+  EXPECT_EQ(held_in_front, 128u) << sDescribe(r);
   EXPECT_EQ(closed_early, (size_t)PEERS - 128) << sDescribe(r);
   EXPECT_TRUE(all_closed) << sDescribe(r);
+  EXPECT_EQ(closed_too_soon, 0u) << sDescribe(r);
+  EXPECT_TRUE(held_again) << sDescribe(r);
   // Each condition traced once and then counted, no descriptor shortage.
   EXPECT_EQ(Count(r.out, "GMSG: 128 connections held, a further one refused\n"), 1u) << sDescribe(r);
   EXPECT_LE(Count(r.out, "GMSG: 128 connections held, a further one refused"), 3u) << sDescribe(r);
